When a stored-record case fails, the report is hard to act on: stored text appears raw, a case with no stored text looks blank, and a wrong number of error lines shows only two counts. Make the failure text identify the case and show the lines involved.

The loop labels each case with SCOPED_TRACE(c.key + " <- " + c.stored), so the stored text goes into the report exactly as it is. That is poor for a test whose inputs are meant to be bad. Bytes outside ASCII reach the terminal raw, and an empty stored text leaves nothing after the arrow. The other weak spot is the ASSERT_EQ on errors.size() and c.errors.size(). It stops the test before the loop that compares individual lines, so on a count mismatch the reader learns two numbers and none of the text.

I put the label into a small function that takes a Case, because the empty text needs its own wording. For the rest I use GoogleTest's ::testing::PrintToString, which quotes a string and escapes unprintable bytes, so I need no escaping code of my own. The leading :: matters, since an unqualified testing in this namespace finds the one that holds AnalyticsWorld. The cost is that quotes inside JSON appear with backslashes. I accept that, because the start and end of the text become unambiguous.

For key NO_USER_DATA with the two bytes FF and FE stored, the present label is the key, the arrow and two raw bytes; the new one reads NO_USER_DATA <- "\xFF\xFE". For the same key with empty text, the label now ends at the arrow, and it will end with (nothing stored). If one error line is expected and none is logged, the report now gives the sizes 0 and 1. It will also print the expected line in quotes and {} for the logged lines.

The size comparison itself stays an ASSERT_EQ on the same two values, because the loop after it indexes c.errors by the position in errors. Both expected and logged lines belong in the message, as either list can be the longer one. No further test is needed: the added text shows up only when a check fails, and what passes or fails is unaffected.

@@ -48,6 +48,16 @@
     // expected to replace it.
     bool keepsStored;
 };
+
+// Names the case in a failure report. The stored text is quoted and its unprintable bytes are
+// escaped, so that bad text can be read there; empty text, which stands for no stored record, is
+// named in words.
+std::string DescribeCase(const Case& c) {
+    if (c.stored.empty()) {
+        return c.key + " <- (nothing stored)";
+    }
+    return c.key + " <- " + ::testing::PrintToString(c.stored);
+}
 
 // Loads the key's record type; returns the loaded record's stored form.
 std::string LoadRecord(testing::AnalyticsWorld& fixture, const std::string& key) {
@@ -113,7 +123,7 @@
         {empty, R"({"storageKey":"NO_USER_DATA"})", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " <- " + c.stored);
+        SCOPED_TRACE(DescribeCase(c));
         // A new world for each case, so that neither stored records nor log lines carry over from
         // the previous one.
         testing::AnalyticsWorld fixture;
@@ -126,7 +136,11 @@
         const auto errors = fixture.log.Lines(engine::LogLevel::Error);
         // Stops on a difference in length, because the loop indexes the expected errors by the
         // number of actual ones.
-        ASSERT_EQ(errors.size(), c.errors.size());
+        // The report lists the lines of both sides, because the two counts alone do not tell which
+        // line is missing or unexpected.
+        ASSERT_EQ(errors.size(), c.errors.size())
+            << "expected error lines: " << ::testing::PrintToString(c.errors)
+            << "\nlogged error lines: " << ::testing::PrintToString(errors);
         for (std::size_t i = 0; i < errors.size(); ++i) {
             if (c.errors[i] == kNotValid) {
                 // A search that may only match at position 0, which makes it a test for the
